The tests that plant links in an attacker's repository check only the names and contents of root's files. If root changed the mode or owner of one of those files, or rewrote it with the same bytes, they would still pass. Two situations are also untested: a "server.ini" link whose target does not exist yet, and a "server.ini" link in place during a copy with its clean-up. Please make the untouched check notice changed ownership, permissions, file identity and write time, and cover both situations, so that a followed link cannot go unnoticed in these ways.

ExpectVictimUntouched is the central check of this suite. It compares the names in the victim folder with a fixed list and then reads config.ini and victim_package_1.zip back. That catches a deleted file, an extra file and changed bytes. It says nothing about the metadata of those files, although the suite is about what root can be made to do through a link the attacker planted.

Metadata matters here because code that prepares a repository folder often sets permissions or ownership as well as writing contents. If such a step followed a link, root's file would keep its bytes and get a new mode or owner. Suppose config.ini starts with mode 0644 and owner 0:0, and a followed link leaves it with mode 0666. Under the present check the names match, the text is still "root's settings", and the case passes. With the mode recorded beforehand, the two records differ (100644 against 100666 in octal, file type included) and the case fails.

A second example is a rewrite with identical bytes, or a replacement by a copy. ReadFile returns the same text in both situations, so the present comparison cannot tell them from an untouched file. A rewrite in place moves the modification time, and a replacement by a new file normally gives a different inode number. I therefore want the mode, owner, group, inode and modification time. The access time has to stay out, because reading a file can move it, and the check reads both files itself.

The natural form is a before-and-after comparison rather than fixed expected values. The inode and the write time cannot be known in advance, and the initial mode depends on the umask of whoever runs the tests. So I take a record at the end of SetUp, after the last preparation step, and compare it with a fresh one in ExpectVictimUntouched. Because the record precedes whatever a test does next, it also covers the planting of the link: if that step changed the target by mistake, the comparison would show it.

I make each record one line of text that starts with the path, and keep the records in a vector of strings. A raw struct stat has no equality operator, and GoogleTest would print it as bytes. With text, a failing EXPECT_EQ shows directly which file changed and whether it was the mode, the owner, the inode or the time. The existing checks of names and contents stay. They state the expected result in absolute terms, and they also fail if the victim files were never set up properly, which a pure before-and-after comparison would miss.

The folder itself gets a line too. Its modification time moves when an entry is created or removed, so a temporary file that is made in the victim folder and deleted again leaves a trace, even though the list of names ends up the same. Its mode and owner matter as much as those of the files, since a "packages" link points at the folder. I use lstat, so that a victim file replaced by a link is recorded as the link it has become and not as whatever it points to.

The write time has one limit: file systems may update it with coarse granularity, so a rewrite within the same clock tick as the record could keep the same value. That can only make the check miss a change. It cannot make it fail for an untouched file, so it adds no flakiness, and the other comparisons are unaffected by it.

The better check still needs the right situations. The first one missing is a "server.ini" link that points at a name that does not exist in the victim folder. Opening such a link for writing with creation allowed would make a new file there, which is a different failure from overwriting an existing one. If that happened with the target new.ini, the names would be config.ini, new.ini and victim_package_1.zip, and the existing list comparison would fail. The new case only has to plant the link and call removeur.

The second is a "server.ini" link that is in place while everything copies and then cleans up. The comment at the top of the file promises protection for both link names and for the clean-up after a copy, so this combination belongs to the suite's stated job. The copy may well write its own server.ini, which would give root another occasion to follow the link, apart from removeur.

For both new cases I assert the state of the victim folder and not the exact value the Lua call returns. removeur might reasonably accept a dangling link and replace it, or refuse the folder, and how everything reports its copy in this situation still has to be checked in the module. Neither answer matters to root's files. However, a chunk that raises a Lua error, for example because the module does not load, would leave the victim untouched for the wrong reason. RunLua hands such an error back as text beginning with "error: ", so the new cases reject a result with that prefix and print it. An ordinary refusal is still allowed.

The stricter comparison applies to every test that calls ExpectVictimUntouched, and I expect it to hold there, since the module probably refuses to go through a link at all. The header comment needs to mention permissions and ownership, because the suite now checks them as well. Besides the sstream include for building the lines, nothing else has to change: the fixture gains one member for the record, and the way the tests are skipped without root stays in SetUp as it is.

@@ -1,12 +1,14 @@
 // removeur and the clean-up after a copy, in a repository folder a local
 // attacker (uid 65534) controls (one below a folder of the attacker's, which it
 // can replace at will): links it planted for "server.ini" or "packages" never
-// make root rewrite or delete root's files. Needs root; skipped otherwise.
+// make root rewrite or delete root's files, add to them, or change their mode
+// or owner. Needs root; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,31 @@
   return result;
 }
 
+// RunLua reports a Lua error as text; a refusal by the module is not one.
+bool IsLuaError(const std::string& result) { return result.compare(0, 7, "error: ") == 0; }
+
 std::vector<std::string> Names(const std::string& folder) { return KxaTesting::ListDir(folder); }
+
+// What the contents of a file do not tell, as one line: its mode (octal, with
+// the type), owner, inode and last write. Not the access time: reading the file
+// may move it.
+std::string Stamp(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return path + " is missing";
+  std::ostringstream line;
+  line << path << " mode " << std::oct << st.st_mode << std::dec;
+  line << " owner " << st.st_uid << ":" << st.st_gid;
+  line << " inode " << st.st_ino;
+  line << " written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+  return line.str();
+}
+
+// The stamps of the folder itself and of each file in it.
+std::vector<std::string> Stamps(const std::string& folder) {
+  std::vector<std::string> stamps = {Stamp(folder)};
+  for (const std::string& name : Names(folder)) stamps.push_back(Stamp(folder + "/" + name));
+  return stamps;
+}
 
 class RemoveurAttack : public ::testing::Test {
  protected:
@@ -63,6 +89,7 @@
               "component 3 4 1 -1 -1 -1 1 0 0 0 morl_english_1.zip\n");
     chmod(m_base.path().c_str(), 0755);
     MakeAttackerDir(m_repo);
+    m_victimBefore = Stamps(m_victim.path());
   }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(0, symlink(target.c_str(), (m_repo + "/" + name).c_str()));
@@ -73,9 +100,12 @@
               Names(m_victim.path()));
     EXPECT_EQ("root's package", ReadFile(m_victim / "victim_package_1.zip"));
     EXPECT_EQ("root's settings", ReadFile(m_victim / "config.ini"));
+    // Same files, not copies; not rewritten, not handed over, no mode changed.
+    EXPECT_EQ(m_victimBefore, Stamps(m_victim.path()));
   }
   TempDir m_victim, m_source, m_base;
   const std::string m_repo = m_base / "repo";
+  std::vector<std::string> m_victimBefore;  // the stamps at the end of SetUp
 };
 
 TEST_F(RemoveurAttack, ServerIniThatIsALinkIsReplacedNotFollowed) {
@@ -86,6 +116,16 @@
   ASSERT_EQ(0, lstat((m_repo + "/server.ini").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(kEmptyServerIni, ReadFile(m_repo + "/server.ini"));
+}
+
+// A link to a name that is not there yet: following it would create the file.
+// Whether removeur takes or refuses such a folder is left open here.
+TEST_F(RemoveurAttack, ServerIniThatIsADanglingLinkCreatesNothingAtItsTarget) {
+  Link(m_victim / "new.ini", "server.ini");
+  const std::string result =
+      RunLua("return tostring(update.removeur(repo))", m_repo, m_source.path());
+  EXPECT_FALSE(IsLuaError(result)) << result;
+  ExpectVictimUntouched();
 }
 
 TEST_F(RemoveurAttack, PackagesFolderThatIsALinkIsNotEmptied) {
@@ -108,4 +148,15 @@
   ExpectVictimUntouched();
 }
 
+// Both the copy and the clean-up after it may write server.ini. What everything
+// returns here is left open; root's files are what counts.
+TEST_F(RemoveurAttack, CopyAndCleanUpDoNotFollowALinkedServerIni) {
+  Link(m_victim / "config.ini", "server.ini");
+  const std::string result =
+      RunLua("return tostring(update.everything(repo, 'c1t256', source))", m_repo,
+             m_source.path());
+  EXPECT_FALSE(IsLuaError(result)) << result;
+  ExpectVictimUntouched();
+}
+
 }  // namespace
